The version service promises not to throw when the host or the cloud fails, but its tests barely exercise those failures. The report is tried against only two odd replies, never against a call that fails or an installation without a cloud client. The missing-version case knows a single host error, and release notes are refused only for a bad version. When a check over several replies fails, the output does not say which reply caused it. Please cover these failures and make each of those checks name its case, so a regression can be read from the test output.

The header of AppVersionService makes, among others, two promises about failure: `current` never throws, and `reportToServer` never throws. The tests I am looking at touch both, but each from a narrow angle. The report test feeds in two successful replies without a proper acknowledgement, and the version test scripts one error from the host. A change that let some other failure escape would pass through these tests unnoticed.

The second weakness is what a failure tells the reader. `AnAnswerWithoutABooleanOkStoresNothing` sends two odd replies in a loop and checks a single total at the end. If one of them were accepted as an acknowledgement, the output would hold a wrong count and the text "each start reports again until one is acknowledged". The reader would have to work back from the count to the reply.

Take the reply whose `ok` is the text "true". Suppose the service stored the key after it. Today the empty object gives one report, the text "true" gives a second, and the last call sends nothing, so the check sees 2 instead of 3. With the new form that reply belongs to `inst-2`, whose second run would be silent. The difference is then 1 instead of 2, and the message carries `{"ok":"true"}` itself.

That is why I report twice per reply instead of once. The second run is the one that shows whether the first stored anything, so the evidence sits next to the reply that caused it. With only one run each, an accepted reply would surface at the next reply, and the label would blame the wrong one. I also give each reply its own installation id, because the id is part of the report key. A key stored by mistake for one reply then cannot silence the runs of the next.

The pair of runs and its two checks go into a fixture helper, `expectNothingStored`, since the failed calls need exactly the same proof. It takes the installation id and a text that describes the reply. Both runs are wrapped in `EXPECT_NO_THROW`, so an exception is recorded with the run number and the reply, and the loop goes on to the remaining cases. At present an exception from `runTask` ends the whole test body, and nothing says which reply was in play.

I widen the list of odd replies with a number and a null under `ok`. Neither is a boolean, so the test's own name already covers them. I leave out a boolean false: whether that counts as an answer to be stored is a question these tests do not settle, and I do not want to fix a behaviour by guessing.

The total at the end of that test grows with the cases. Four replies reported twice make 8 reports, and the acknowledged call makes 9. The existing statement that each start reports again until one is acknowledged stays, now with the larger number. I add one more run after it that must leave the total at 9, so the test also shows that a proper acknowledgement ends the repetition after all those refusals.

For calls that fail outright, the fixture needs a way to answer something other than a callable result. The handler always wraps `answer` today. An optional `failure` response, returned in its place when set, is the smallest addition, and the request is still recorded first, so the counting works unchanged. The server's own `setFunctionError` would replace the handler, and the reports would no longer be collected.

The three failures I choose are different in kind. One is an INTERNAL error in the callable-function protocol, one is an HTML page with status 502, and one is a result that is text rather than an object. According to the client's header, the first two end in a `CallableFunctionException` and the last in a `std::runtime_error`. A catch that named only the first type would therefore be found out. I do not script a dropped connection, because the network library may resend such a request by itself, and an exact count would then be unreliable.

An installation without cloud deserves its own short test. Resetting `client_` takes the client out of `functions`, which then answers one whose calls fail with the status "unavailable". The report must end quietly and no request may reach the server. Once the client is put back, the same installation must report once, which shows that the failed attempt stored nothing.

On the host side, the present test scripts the error "unavailable" and expects the label "v—". I keep that case and add three others: the method is not implemented, the reply is text where a map belongs, and the channel has no handler. The platform headers describe these as different exceptions, `PlatformException` and `MissingPluginException`. All four have to end in the same dash and in no report.

Each of these cases reads through a new `KeptAppVersion`. Otherwise a dash that was kept from the first case could answer the later ones, and they would pass without asking the host. The case that removes the handler comes last, because `unregister` takes the fake away for the rest of the test. The label of the case goes on every check, so a wrong version, an exception and an unexpected report can each be traced.

For the release notes, the only wrong type tried is the number 3 as the version. `fromJson` is documented to throw `std::invalid_argument` when a member has the wrong type, so a numeric date and a text in place of the highlights list belong beside it. For example, `{"date":20251103}` is not tried at all now, and the new loop requires it to throw. The text "ayer" remains accepted and gives no date, and that contrast is worth a comment: the type is right there and only the content is unusable.

Nothing in the program changes, and I expect the new checks to hold because they follow from what the headers state. The one inference is that the package facade checks the shape of its reply through the shared helpers. That is probably so, given how those helpers are described, and in any case `current` must not throw and must give the dash when the platform reports no version.

@@ -78,7 +78,10 @@
   // wrong type throws below.
   EXPECT_EQ(note.highlights, (QStringList{"a", "b"}));
   EXPECT_FALSE(ReleaseNote::fromJson(nlohmann::json::parse(R"({"date":"ayer"})")).date.has_value());
-  EXPECT_THROW(ReleaseNote::fromJson(nlohmann::json::parse(R"({"version":3})")), std::invalid_argument);
+  // The text "ayer" has the right type and only gives no date; a member of the wrong type is refused.
+  for (const char* text : {R"({"version":3})", R"({"date":20251103})", R"({"highlights":"a"})"}) {
+    EXPECT_THROW(ReleaseNote::fromJson(nlohmann::json::parse(text)), std::invalid_argument) << text;
+  }
   EXPECT_FALSE(AppVersionService::bundledReleaseNotes().isEmpty()) << "the bundled asset is readable";
 }
 
@@ -95,10 +98,20 @@
     // two reports.
     server.function("reportAppInfo", [this](const ordered_json& data, const HttpRequest&) {
       reports.push_back(data);
-      return HttpResponse::callableResult(answer);
+      return failure ? *failure : HttpResponse::callableResult(answer);
     });
   }
   void TearDown() override { client_.reset(); }
+  // Reports twice for one installation: the second run reaches the server only if the first stored
+  // nothing. `reply` says in a failure what the server answered.
+  void expectNothingStored(const QString& installationId, const std::string& reply) {
+    const std::size_t before = reports.size();
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_NO_THROW(runTask(AppVersionService::reportToServer(functions, kept, installationId)))
+          << "run " << run << ", the server answered " << reply;
+    }
+    EXPECT_EQ(reports.size() - before, 2u) << "the server answered " << reply;
+  }
   // The host answers that this version runs.
   void answerVersion(const char* version) {
     QCborMap info;
@@ -116,6 +129,8 @@
   std::optional<fake_cloud::ScopedSharedClient> client_;
   std::vector<ordered_json> reports;
   ordered_json answer = {{"ok", true}};
+  // When set, sent as it is instead of `answer`.
+  std::optional<HttpResponse> failure;
 };
 
 TEST_F(VersionReportTest, ReportsOncePerKeyAndAgainForANewInstallation) {
@@ -135,15 +150,48 @@
 }
 
 TEST_F(VersionReportTest, AnAnswerWithoutABooleanOkStoresNothing) {
-  // An empty object and the text "true" both lack a boolean ok, so these two runs leave two
-  // reports and the call after the loop still sends a third.
-  for (const ordered_json& reply : {ordered_json::object(), ordered_json{{"ok", "true"}}}) {
+  // In these four replies ok is absent, text, a number or null. Each reply has an installation of
+  // its own, so a key stored by mistake for one does not silence the next.
+  int installation = 0;
+  for (const ordered_json& reply : {ordered_json::object(), ordered_json{{"ok", "true"}},
+                                    ordered_json{{"ok", 1}}, ordered_json{{"ok", nullptr}}}) {
     answer = reply;
-    runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
+    expectNothingStored(QStringLiteral("inst-%1").arg(++installation), reply.dump());
   }
   answer = {{"ok", true}};
   runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
-  EXPECT_EQ(reports.size(), 3u) << "each start reports again until one is acknowledged";
+  EXPECT_EQ(reports.size(), 9u) << "each start reports again until one is acknowledged";
+  runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
+  EXPECT_EQ(reports.size(), 9u) << "an acknowledged key is not reported again";
+}
+
+TEST_F(VersionReportTest, AFailedCallStoresNothingAndDoesNotThrow) {
+  struct Case {
+    const char* label;
+    HttpResponse response;
+  };
+  // The client throws for each of these, and not always the same exception type.
+  const Case cases[] = {{"an INTERNAL error", HttpResponse::callableError("INTERNAL", "sin servicio")},
+                        {"a page instead of JSON", HttpResponse::html("<html></html>", 502)},
+                        {"a result that is no object", HttpResponse::callableResult("listo")}};
+  int installation = 0;
+  for (const Case& c : cases) {
+    failure = c.response;
+    expectNothingStored(QStringLiteral("inst-%1").arg(++installation), c.label);
+  }
+  failure.reset();
+  runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
+  EXPECT_EQ(reports.size(), 7u) << "the report is sent again once the server works";
+}
+
+TEST_F(VersionReportTest, WithoutACloudClientNothingIsSentUntilThereIsOne) {
+  // Without a client of its own, functions answers one whose calls fail.
+  client_.reset();
+  EXPECT_NO_THROW(runTask(AppVersionService::reportToServer(functions, kept, "inst-1")));
+  EXPECT_TRUE(server.requests().empty()) << "no client, yet a request reached the server";
+  client_.emplace(server, functions);
+  runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
+  EXPECT_EQ(reports.size(), 1u) << "the attempt without a client must store nothing";
 }
 
 TEST_F(VersionReportTest, TheVersionIsKeptUntilTheHostIsConnectedAnew) {
@@ -177,13 +225,30 @@
 }
 
 TEST_F(VersionReportTest, WithoutPackageInformationTheVersionIsADashAndNothingIsReported) {
-  platform.answerError(engine::channels::kPackageInfo, "getAll", "unavailable", "sin datos");
-  const AppVersionInfo info = runTask(AppVersionService::current(kept));
-  EXPECT_EQ(info.shortLabel(), QStringLiteral("v—"));
-  // The failed lookup gave a dash rather than an exception, and reportToServer now ends without
-  // calling the server.
-  runTask(AppVersionService::reportToServer(functions, kept, "inst-1"));
-  EXPECT_TRUE(reports.empty());
+  const QString channel = engine::channels::kPackageInfo;
+  struct Case {
+    const char* label;
+    std::function<void()> fail;
+  };
+  // The last case removes the channel's handler for the rest of the test.
+  const Case cases[] = {
+      {"an error", [&] { platform.answerError(channel, "getAll", "unavailable", "sin datos"); }},
+      {"not implemented", [&] { platform.answerNotImplemented(channel, "getAll"); }},
+      {"text instead of a map",
+       [&] { platform.answer(channel, "getAll", QCborValue(QStringLiteral("sin datos"))); }},
+      {"no handler", [&] { platform.unregister(channel); }}};
+  for (const Case& c : cases) {
+    c.fail();
+    // A new holder each time, so that no case is answered by what an earlier one kept.
+    const KeptAppVersion fresh;
+    AppVersionInfo info;
+    EXPECT_NO_THROW(info = runTask(AppVersionService::current(fresh))) << c.label;
+    EXPECT_EQ(info.shortLabel(), QStringLiteral("v—")) << c.label;
+    // The failed lookup gave a dash rather than an exception, and reportToServer now ends without
+    // calling the server.
+    EXPECT_NO_THROW(runTask(AppVersionService::reportToServer(functions, fresh, "inst-1"))) << c.label;
+    EXPECT_TRUE(reports.empty()) << c.label;
+  }
   ProviderContainer container;
   EXPECT_FALSE(container.read(bundledReleaseNotesProvider).isEmpty());
 }
